`textc --check` lets writers validate a library or table folder, but a single document source has no equivalent. Today `--kind` refuses `document`, and `--document` insists on `--out` and writes the compiled file when it succeeds. Someone who only wants to know whether a document compiles therefore has to produce an output file.

Make `textc --check SOURCE.txt --kind document` compile the source, report its errors as `--document` does, and exit with 0 or 1 without needing `--out` or writing anything. Show this form in the usage text. Without `--check`, `--kind document` should be accepted and have no effect.

The usage text offers `--check` for a source folder with `--kind library|table`, and documents are left out. The parser enforces that: `--kind` is accepted only when the value equals "library" or "table", so "document" sets `ok` to false and the program ends in `usage()`. The other route, `--document`, returns `usage()` when `out` is empty and calls `write` after a successful compile. Neither route validates a document without leaving a file behind.

The need is small but real, because `compile_document` already reports errors through `Diagnostics` and nothing about finding them depends on the output file. The tie to `--out` comes only from the order of the steps in the `--document` branch. What I want is the read and compile part of that branch, reachable from `--check` and stopping before `write`.

One alternative is to let `--document` run without `--out` and treat that as a check. I reject it because a forgotten `--out` is a usage error today with exit code 2, and it would silently turn into a successful run that produces nothing. Another is to guess from the path, for example from a ".txt" ending. `--kind` already exists to state what is being checked, so a third value for it is explicit and leaves the meaning of existing `--check` calls alone.

The branch for `--document` holds the reading, the "cannot read" message, the compile options and the printing of diagnostics. Copying that for the check would give two versions that could drift apart, so I move it into a helper, `compile_document_file`, which returns the compiled bytes or `std::nullopt` after printing its own message. That matches how `write` already treats its failures. `--document` keeps its test for an empty `out` before anything is read, then writes the result, while the check only turns the result into 0 or 1.

Take `textc --check notes.txt --kind document`. Under the present lines `kind` becomes "document", the comparison fails, and the command prints the usage text and exits with 2. Under the new lines the value is accepted, `document` is empty, `check` is "notes.txt", and the helper compiles that file. The exit code is 0 when it compiles, or 1 with the diagnostics on stderr when it does not. If notes.txt cannot be read, the output is "textc: cannot read notes.txt" and the exit code is 1. By contrast, `textc --document notes.txt` still gives the usage text and 2, because `out` is empty.

Order matters where modes are combined. The document check has to come before the folder modes, since those would probably try to read the source file as a folder. I place it after `--document`, so `--list` and `--document` keep their precedence even when `--check` is also given. The comment that describes the order needs to name the new step. `--compress` is passed to the helper in both cases, so a check compiles with the same option that a real run would use.

One side effect deserves mention: `--kind document` no longer fails by itself when `--check` is absent. The new condition tests both `check` and `kind`, so without `--check` the value does nothing here, and from what I know of the folder modes they also look at `kind` only when checking. `textc --document notes.txt --kind document --out notes.bin` therefore compiles as it would without `--kind`, which is harmless and arguably what the user meant.

A test should run the check on a valid document and expect 0 with no file created, then on one with an error and expect 1 with the diagnostic text on stderr. A missing source should give the "cannot read" message and 1. It is also worth pinning that `--document` without `--out` still returns 2, that an unknown kind such as "book" is still refused, and that `--document` with `--out` writes the same bytes as before.

@@ -5,6 +5,7 @@
 //   textc --table SOURCE_FOLDER --out FOLDER [--name NAME]
 //   textc [--compress] --document SOURCE.txt --out FILE
 //   textc --check SOURCE_FOLDER [--kind library|table] [--name NAME]
+//   textc --check SOURCE.txt --kind document
 //   textc --list FILE.NDX [--dimensions 2|3]
 //   textc --list FILE.TBL
 #include <cstdio>
@@ -28,6 +29,7 @@
                "       textc --table SOURCE_FOLDER --out FOLDER [--name NAME]\n"
                "       textc [--compress] --document SOURCE.txt --out FILE\n"
                "       textc --check SOURCE_FOLDER [--kind library|table] [--name NAME]\n"
+               "       textc --check SOURCE.txt --kind document\n"
                "       textc --list FILE.NDX [--dimensions 2|3] | FILE.TBL\n");
   return 2;
 }
@@ -44,6 +46,24 @@
   if (velmo::platform::write_file_atomic(path, bytes)) return true;
   std::fprintf(stderr, "textc: cannot write %s\n", path.c_str());
   return false;
+}
+
+// Reads and compiles one document source, for --document and --check alike. Like write, it prints
+// its own message on failure.
+std::optional<std::vector<std::uint8_t>> compile_document_file(const std::string& path,
+                                                               bool compress) {
+  auto text = velmo::platform::read_file(path);
+  if (!text) {
+    std::fprintf(stderr, "textc: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Diagnostics d;
+  velmo::textc::CompileOptions options;
+  options.compress = compress;
+  auto body = velmo::textc::compile_document({path, std::string(text->begin(), text->end())},
+                                             options, d);
+  if (!body) std::fputs(d.text().c_str(), stderr);
+  return body;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     } else if (a == "--check") {
       ok = value(check);
     } else if (a == "--kind") {
-      ok = value(kind) && (kind == "library" || kind == "table");
+      ok = value(kind) && (kind == "library" || kind == "table" || kind == "document");
     } else if (a == "--list") {
       ok = value(list);
     } else if (a == "--out") {
@@ -96,27 +116,17 @@
     if (!ok) return usage();
   }
 
-  // The modes are tried in a fixed order: list, document, then the folder modes. An option given
-  // an empty string counts as not given.
+  // The modes are tried in a fixed order: list, document, the check of a document, then the folder
+  // modes. An option given an empty string counts as not given.
   if (!list.empty()) return velmo::textc::list_file(list, dimensions, stdout);
   if (!document.empty()) {
     if (out.empty()) return usage();
-    auto text = velmo::platform::read_file(document);
-    if (!text) {
-      std::fprintf(stderr, "textc: cannot read %s\n", document.c_str());
-      return 1;
-    }
-    Diagnostics d;
-    velmo::textc::CompileOptions options;
-    options.compress = compress;
-    auto body = velmo::textc::compile_document({document, std::string(text->begin(), text->end())},
-                                               options, d);
-    if (!body) {
-      std::fputs(d.text().c_str(), stderr);
-      return 1;
-    }
+    auto body = compile_document_file(document, compress);
+    if (!body) return 1;
     return write(out, *body) ? 0 : 1;
   }
+  // Here --check names a source file, not a folder; the compiled body is dropped.
+  if (!check.empty() && kind == "document") return compile_document_file(check, compress) ? 0 : 1;
 
   // --check wins over --table, and --table over --library; only the winning folder is read.
   // Checking writes nothing, so it is the one folder mode that needs no --out.
